The mixer tests measure gain closely only for a group volume of 0.5. Base volumes from the group table and volumes set on a single voice have no measured expectation, so a mixer that ignored either one could still pass. We want the rendered output to confirm that each of these volumes scales the sound, that they multiply together, and that volume changes made while muted are heard after unmuting. Fades need the same scrutiny: the level they end on, voices that start partway through, a group stopped mid-fade, and other groups left untouched.

The header documents the effective gain of a voice as the table's base volume times the group's volume times the voice's own volume. These tests exist to check such statements against rendered samples. For gain, the close measurement in the lines I am changing is GroupVolumeScalesOutput, which sets "music" to 0.5 and compares one frame with an earlier one. The "tone" and "music" entries of the fixture's table both have a volume of 1.0, so neither can show whether a base volume is applied.

The cause is the kind of question the checks ask. AUDIBLE is 0.05, while a sine of amplitude 0.5 has an RMS near 0.35 before any gain. That threshold separates sound from silence, as it should, but it says little about how loud the sound is. A mixer that dropped one factor of the product would still be comfortably audible.

FadeInFromZeroStartsSilentAndEndsAtTarget shows the weakness. It fades "music" to 0.6, checks that groupVolume returns 0.6, and then asks only that a frame be above AUDIBLE. Suppose the mixer stored 0.6 but applied 0.3 to the source. The RMS would be about 0.105 before the device's own gain, which probably still passes. With a ratio check, the same fault gives 0.3 where 0.6 is expected within 0.03, and the test fails.

I therefore want one way to measure loudness that every gain test shares. A fixture function called level() steps and renders one frame, discards that output, and returns the RMS of the next 0.1 seconds. The discarded frame matters because a device may ramp between two gains instead of jumping, and a measurement that included the ramp would mix the old volume with the new one. The present group volume test already leaves one unmeasured frame for the same reason.

The 0.1 second window is also deliberate. At 440 Hz it holds 44 whole periods, so the phase at which the measurement begins hardly affects the RMS. A single frame of 735 samples holds about 7.3 periods, and the leftover fraction moves the result by around one percent. That is harmless under a loose margin, but I would rather not spend part of a tighter margin on it.

The margin should be relative. The present check accepts 0.5 plus or minus 0.05, which is ten percent of the expected value. If I kept 0.05 as an absolute margin and expected 0.125, anything from 0.075 to 0.175 would pass. With GAIN_MARGIN at 0.05 of the expected value, the accepted range for 0.125 is about 0.119 to 0.131, and the range for 0.5 narrows to 0.475 to 0.525. The existing check therefore becomes stricter, not looser.

For the base volume, the fixture needs a group whose table entry is not 1. I add "half", which plays the same clip as "music", loops like it, and has a volume of 0.5. Because only the base volume differs, the ratio of the two levels is the base volume itself, and the device's constant gain cancels out. Changing "tone" or "music" instead would alter the meaning of tests that already rely on them. The test also checks that groupVolume of "half" is 1, since the header says that the settable volume starts there, apart from the base volume.

A voice's own volume needs two claims: it scales that voice, and it leaves other voices of the same group alone. Playing two equal voices together and measuring their sum would depend on their relative phase, and could push the peaks high enough for clipping to matter. I avoid that by setting the first voice to zero before starting the second. The level must then return to full, because the second voice brings its own volume of 1. After the second voice is stopped, the first must still be playing and the output must be silent.

The multiplication test starts one voice of "half" and changes one factor at a time without setting the others again. A voice volume of 0.5 gives 0.25 of full, a group volume of 0.5 then gives 0.125, and a voice volume of 1 brings it back to 0.25. This order catches a mixer that overwrites the gain with the latest setting. Such a mixer would give 0.5 after the first call, where 0.25 is expected.

Muting needs a similar check, because a volume change made under mute could either leak sound or be forgotten. The new test mutes the mixer, sets the group to 0.5 and expects silence, while groupVolume already returns 0.5. After unmuting, the level must be half of full. This holds whether the mixer mutes through the listener or through each source, so the test does not depend on how muting is done.

For a voice started during a fade, level() is the wrong tool. It calls frame(), and the update inside could correct a voice that had started at the wrong volume before anything was measured. That test therefore uses render() alone: 0.02 seconds to settle and 0.1 seconds to measure. Thirty steps of a one-second fade from 1 to 0 leave the volume near 0.5, and the level must match the value that groupVolume returns at that moment.

The header also says that stopping a group does not end its fade. The test stops "music" after thirty frames, expects the fade to be still running with no callback yet, and runs forty more. The callback must then have run once with true, and a new play must sound at half level. A second fade test takes "half" down to zero while "music" plays, and requires "music" to keep both its volume and its level.

The two existing tests need care of their own. In the fade-in test, I cannot measure the full level at the start: the voice would then already be sounding when its volume drops to zero, and the first frame checked for silence could contain the ramp. So I measure the faded level at the end, set the volume to 1, and compare the two. EverySilencingOperationSilences gains a zero-length fade to zero, which fits its pattern because one unmeasured frame runs before the check, and that frame lets the fade finish.

I considered reading the source's gain back from OpenAL instead of measuring output. That would tie the tests to the mixer's private source ids and would miss faults in whatever is applied afterwards, such as muting. Measured ratios need only the public interface and keep to the way the rest of the fixture works. Everything here rests on behaviour that the mixer's header states, so the present mixer should satisfy it, though the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * directory, and the tests then alternate mixer calls with rendering. frame() steps the mixer and
  * renders that much output, while render() produces output without a step. Loudness comes from rms
  * and pitch from frequency, so a test can tell which clip it hears as well as whether it hears
- * one.
+ * one. Volumes are checked as the ratio of two levels, which cancels the constant gain of the
+ * device.
  */
 #include "engine/audio/AudioMixer.h"
 #include "engine/log/Log.h"
@@ -28,6 +29,9 @@
 // SILENT far lower still, so a half-faded sound cannot pass as silence.
 constexpr double AUDIBLE = 0.05;
 constexpr double SILENT = 0.002;
+// How far a measured gain may lie from the expected one, as a share of the expected one. An absolute
+// margin would be far too generous for small gains.
+constexpr double GAIN_MARGIN = 0.05;
 
 class AudioMixerTest : public ::testing::Test {
 protected:
@@ -37,10 +41,11 @@
         test::writeSineWav(dir / "sfx/a880.wav", 880.0, 1.0);
         test::writeSineWav(dir / "sfx/blip.wav", 440.0, 0.1);
         // "music" loops and so outlasts its one-second clip, "swing" draws a random pitch, and
-        // "broken" names a file that is not written above.
+        // "broken" names a file that is not written above. "half" is "music" at half the base volume.
         test::writeText(dir / "audio/sound_groups.json", R"({"groups": {
             "tone":  {"clips": ["sfx/a440.wav"], "volume": 1.0},
             "music": {"clips": ["sfx/a440.wav"], "volume": 1.0, "loop": true},
+            "half":  {"clips": ["sfx/a440.wav"], "volume": 0.5, "loop": true},
             "blip":  {"clips": ["sfx/blip.wav"]},
             "swing": {"clips": ["sfx/a440.wav"], "pitchRandom": [1.2, 1.3]},
             "pair":  {"clips": ["sfx/a440.wav", "sfx/a880.wav"], "variation": "sequence"},
@@ -75,6 +80,13 @@
         return mixer->device().render(int(dt * RATE));
     }
     std::vector<float> render(double seconds) { return mixer->device().render(int(seconds * RATE)); }
+    // The settled loudness of what is playing. The first frame is not measured, since the device may
+    // still be ramping to a new gain in it. The rest holds 44 whole periods of the 440 Hz clip, so
+    // the phase at which it begins does not matter.
+    double level() {
+        frame();
+        return rms(render(0.1));
+    }
 
     std::filesystem::path dir;
     std::unique_ptr<AudioMixer> mixer;
@@ -171,6 +183,11 @@
     EXPECT_FLOAT_EQ(mixer->groupVolume("music"), 0.6f);
     EXPECT_TRUE(mixer->isPlaying(v));
     EXPECT_GT(rms(frame()), AUDIBLE);
+    // The output has to agree with the reported volume. The full level is measured last, because a
+    // voice that already sounded could still be heard in the first frame after its volume drops.
+    const double faded = level();
+    mixer->setGroupVolume("music", 1.0f);
+    EXPECT_NEAR(faded / level(), 0.6, 0.6 * GAIN_MARGIN);
 }
 
 TEST_F(AudioMixerTest, ReplacedFadeReportsNotReachedAndEachCallbackRunsOnce) {
@@ -191,6 +208,57 @@
     EXPECT_FLOAT_EQ(mixer->groupVolume("music"), 0.3f);
 }
 
+TEST_F(AudioMixerTest, VoiceStartedDuringFadeBeginsAtFadedVolume) {
+    const VoiceHandle first = mixer->playVoice("music");
+    const double full = level();
+    mixer->fadeGroup("music", 0.0f, 1.0f);
+    for (int i = 0; i < 30; ++i)
+        frame();
+    mixer->stopVoice(first);
+    ASSERT_TRUE(mixer->playVoice("music").valid());
+    // No update runs from here on: it could correct a voice that started at the wrong volume.
+    render(0.02);
+    const double ratio = rms(render(0.1)) / full;
+    const double volume = mixer->groupVolume("music");
+    EXPECT_NEAR(volume, 0.5, 0.05);
+    EXPECT_NEAR(ratio, volume, volume * GAIN_MARGIN);
+}
+
+TEST_F(AudioMixerTest, FadeGoesOnWhenItsGroupIsStopped) {
+    mixer->play("music");
+    const double full = level();
+    int calls = 0;
+    bool reachedTarget = false;
+    mixer->fadeGroup("music", 0.5f, 1.0f, [&](bool reached) {
+        ++calls;
+        reachedTarget = reached;
+    });
+    for (int i = 0; i < 30; ++i)
+        frame();
+    mixer->stopGroup("music");
+    EXPECT_TRUE(mixer->isFading("music"));
+    EXPECT_EQ(calls, 0);
+    for (int i = 0; i < 40; ++i)
+        frame();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(reachedTarget);
+    EXPECT_FLOAT_EQ(mixer->groupVolume("music"), 0.5f);
+    mixer->play("music");
+    EXPECT_NEAR(level() / full, 0.5, 0.5 * GAIN_MARGIN);
+}
+
+TEST_F(AudioMixerTest, FadeLeavesOtherGroupsAlone) {
+    mixer->play("music");
+    const double full = level();
+    mixer->play("half");
+    mixer->fadeGroup("half", 0.0f, 0.5f);
+    for (int i = 0; i < 40; ++i)
+        frame();
+    EXPECT_FLOAT_EQ(mixer->groupVolume("half"), 0.0f);
+    EXPECT_FLOAT_EQ(mixer->groupVolume("music"), 1.0f);
+    EXPECT_NEAR(level() / full, 1.0, GAIN_MARGIN);
+}
+
 TEST_F(AudioMixerTest, ThrowingFadeCallbackIsLoggedAndOthersStillRun) {
     bool secondRan = false;
     // Fades of zero length finish within a single frame, which brings both callbacks into the same
@@ -215,6 +283,7 @@
         {"stopAll", [](AudioMixer& m) { m.stopAll(); }},
         {"mute", [](AudioMixer& m) { m.setMuted(true); }},
         {"group volume 0", [](AudioMixer& m) { m.setGroupVolume("music", 0.0f); }},
+        {"fade to 0", [](AudioMixer& m) { m.fadeGroup("music", 0.0f, 0.0f); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,11 +312,63 @@
 
 TEST_F(AudioMixerTest, GroupVolumeScalesOutput) {
     mixer->play("music");
-    const double full = rms(frame());
+    const double full = level();
+    ASSERT_GT(full, AUDIBLE);
+    // The last volume goes back up, so a gain that can only shrink is caught too.
+    for (float volume : {0.5f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(volume);
+        mixer->setGroupVolume("music", volume);
+        EXPECT_NEAR(level() / full, volume, volume * GAIN_MARGIN);
+    }
+}
+
+TEST_F(AudioMixerTest, TableVolumeScalesOutput) {
+    mixer->play("music");
+    const double full = level();
+    mixer->stopAll();
+    mixer->play("half");
+    // The base volume is a factor of its own: the volume that callers set still starts at 1.
+    EXPECT_FLOAT_EQ(mixer->groupVolume("half"), 1.0f);
+    EXPECT_NEAR(level() / full, 0.5, 0.5 * GAIN_MARGIN);
+}
+
+TEST_F(AudioMixerTest, VoiceVolumeScalesItsVoiceAlone) {
+    const VoiceHandle first = mixer->playVoice("music");
+    const double full = level();
+    mixer->setVoiceVolume(first, 0.5f);
+    EXPECT_NEAR(level() / full, 0.5, 0.5 * GAIN_MARGIN);
+    // With the first voice at zero, all that is heard comes from the second one.
+    mixer->setVoiceVolume(first, 0.0f);
+    const VoiceHandle second = mixer->playVoice("music");
+    EXPECT_NEAR(level() / full, 1.0, GAIN_MARGIN);
+    mixer->stopVoice(second);
+    EXPECT_LT(level(), SILENT);
+    EXPECT_TRUE(mixer->isPlaying(first));
+}
+
+TEST_F(AudioMixerTest, TableGroupAndVoiceVolumesMultiply) {
+    mixer->play("music");
+    const double full = level();
+    mixer->stopAll();
+    const VoiceHandle v = mixer->playVoice("half");
+    // Each step changes one factor and must keep the others.
+    mixer->setVoiceVolume(v, 0.5f);
+    EXPECT_NEAR(level() / full, 0.25, 0.25 * GAIN_MARGIN);
+    mixer->setGroupVolume("half", 0.5f);
+    EXPECT_NEAR(level() / full, 0.125, 0.125 * GAIN_MARGIN);
+    mixer->setVoiceVolume(v, 1.0f);
+    EXPECT_NEAR(level() / full, 0.25, 0.25 * GAIN_MARGIN);
+}
+
+TEST_F(AudioMixerTest, VolumeSetWhileMutedIsHeardAfterUnmuting) {
+    mixer->play("music");
+    const double full = level();
+    mixer->setMuted(true);
     mixer->setGroupVolume("music", 0.5f);
-    frame();
-    // Comparing with the full-volume level cancels whatever constant gain the device applies.
-    EXPECT_NEAR(rms(frame()) / full, 0.5, 0.05);
+    EXPECT_LT(level(), SILENT);
+    EXPECT_FLOAT_EQ(mixer->groupVolume("music"), 0.5f);
+    mixer->setMuted(false);
+    EXPECT_NEAR(level() / full, 0.5, 0.5 * GAIN_MARGIN);
 }
 
 TEST_F(AudioMixerTest, DelayedPlayStartsAfterItsDelayUnlessStopped) {
